The object tests check look-ups by tag, by type and by id only at points picked by hand, with expectations written for that one call. A look-up that goes stale after a change is noticed only if that test happens to ask for it. I want the tests for destroying, re-parenting, switching and tagging to confirm that these look-ups, the parent and child links and the live state of components agree with the objects actually in the scene. I also want a repeatable long run of mixed changes checked the same way, because stale answers tend to come from combinations nobody wrote down.

The engine answers several questions from data that it keeps beside the scene tree. Tags go through an index, components of a type through a cache per type, and components that declare a hook through a list per hook. Each of these must be brought up to date whenever the objects or components it lists come or go. The tree itself, reached through `roots()` and `children()`, is the plainest account of what is in the scene, so it is the natural thing to compare the others with.

Today the tests do not make that comparison. After `engine.destroy(*cars[2])` the tag test asks for the count and the list of "Vehicle", and that is all it asks at that point. After `o.transform().setParent(&hidden.transform())` the re-parenting test reads the journal and `r.isLive()`, but not whether `findComponents` has stopped returning `r`. The loop over structural changes checks that the two generation numbers move as they should, but not that the look-ups are right after each change. A stale entry can therefore sit in one index while the test that caused it looks at another.

I could add more individual expectations to each of these tests. That would repeat the same few questions with different literals, and the next index would again need a line in every test. I prefer one check in the fixture that derives its expectations from the tree and can be called after any change. The hand-written expectations stay, because they state the intended answer for a known scene, whereas the derived check only states that two views agree.

The base of the check is `walk()`. It starts from the roots, goes down through `children()`, and skips objects that are no longer alive. On the way it works out the effective active state as the parent's state combined with the child's `activeSelf()`. It does not call `activeInHierarchy()` for this, since that is one of the answers I want to test. The vector grows while it is being traversed, so the current entry has to be copied rather than held by reference.

`expectLookUpsMatchTheScene` then compares. For each object it checks the children's `parent()` and `siblingIndex()`, `findById`, and the effective state. For each component it checks that `isLive()` equals being enabled on an active object. From the same pass it collects the objects under each tag and the components present, and compares those with `countWithTag`, `findWithTag`, `findAllWithTag`, `findComponents`, `findComponentsAll`, `allComponents` and `componentsWithHook`.

Marked objects need care. An object marked by `destroy` is still in the tree until the frame ends, but it no longer counts for tags, and a marked component is not returned by `findComponents`. The check therefore leaves marked things out of its expectations. `findComponentsAll`, `allComponents` and `componentsWithHook` may still hold marked or dead entries before the frame ends, so I pass their results through a filter first. I do not check `find` by name in the shared check, because whether it returns a marked object still has to be settled.

Order matters for some look-ups and cannot be read from the tree for others. Object ids presumably grow with creation, so the first object by id is the expected answer of `findWithTag`. The order in which components were created is not recorded anywhere the walk can read, so the shared check compares components as sets. It sorts pointers without removing duplicates, which means an entry listed twice still shows as a difference.

The re-parenting test shows what this adds. With `o` under the inactive `hidden`, the present lines see `O.onDisable` in the journal and `r.isLive()` false. Under the new lines the walk gives `o` an effective state of false, because its parent's state is false. The check then expects `r` not to be live, to be missing from `findComponents<Recorder>()`, and still to appear in `findComponentsAll<Component>()` and in the list for `HookUpdate`. After `setParent(nullptr)` the same call expects `r` back among the live ones.

The tag test gives a second example. When `cars[2]` is marked, the present lines expect a count of 1 and a list holding only `cars[3]`. The derived expectation arrives at the same answer, because the check skips the marked object and the inactive `cars[1]` and is left with `cars[3]`. It also requires `findWithTag("Vehicle")` to return `cars[3]`, and it compares "Untagged" in the same call, which those lines do not ask for at that moment.

The round-trip test for paths already walks the tree with a stack of its own. With `walk()` in the fixture, that loop is a second copy of the same traversal, so I replace it. One risk comes with the move: if the walk missed objects, the test would still pass while checking less. I therefore pin the number of objects. One Root, three Lanes, nine children of the Lanes, the second Root and `moved` make 15.

Hand-picked points still cover only the combinations somebody thought of, such as a component marked just before its object is taken out at once. So I also add a run of 600 changes on one scene, with a frame after every fifth. The changes are new roots, children and components, switches of objects and components, tags, new parents, and the three ways of destroying. Every change is followed by the shared check, and every frame by the check and the path round trip as well.

The run must be the same on every machine, or a failure could not be looked into. `std::mt19937` gives the same numbers everywhere for a given seed, but the standard distributions may differ between libraries, so I take the remainder instead. The slight bias does not matter here. A new parent is never the object itself or something below it; in that case the object becomes a root. The run stops at the first failing step and names the change, because later failures would only follow from the first.

This test can also check the order of components, since it creates all of them itself. It keeps a `Ref` to each recorder in creation order, and filters that list by the same conditions as `findComponents`. The result must equal the engine's answer element by element, and its first entry must be what `findComponent` returns. When the run is over, every root is destroyed. One frame later no root and no component may remain, and every kept `Ref` must read null.

The look-ups are `const`, so calling the check inside the loop over structural changes should not disturb the generation numbers. Those are in any case read again before each change. The check writes nothing to the journal either, so the journal comparisons around it keep their meaning. It is best placed after the expectations of the step it belongs to, so that the more specific message is printed first when something breaks.

@@ -1,7 +1,11 @@
 // Scene objects: paths and look-ups, weak references, destroy, activation and tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Recorder.hpp"
@@ -34,6 +38,91 @@
     SceneObject& make(const std::string& name, SceneObject* parent = nullptr) {
         return engine.createObject(name, parent ? &parent->transform() : nullptr);
     }
+
+    // An object as the walk meets it, with the effective state worked out on the way down.
+    struct Seen {
+        SceneObject* object;
+        bool active;
+    };
+    // Every object alive, found by going down from the roots and not by asking an index. Marked
+    // objects may be among them.
+    std::vector<Seen> walk() const {
+        std::vector<Seen> seen;
+        for (SceneObject* r : engine.roots())
+            if (r->alive()) seen.push_back({r, r->activeSelf()});
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Seen at = seen[i];  // a copy: the vector grows below
+            for (Transform* c : at.object->transform().children())
+                if (c->object().alive()) seen.push_back({&c->object(), at.active && c->object().activeSelf()});
+        }
+        return seen;
+    }
+
+    // Sorts by address, so that two collections compare as sets. An entry listed twice still makes
+    // a difference.
+    template <typename T>
+    static std::vector<T*> asSet(std::vector<T*> pointers) {
+        std::sort(pointers.begin(), pointers.end(), std::less<T*>());
+        return pointers;
+    }
+    // Lists that also hold what is about to be freed are compared without it.
+    static std::vector<Component*> staying(const std::vector<Component*>& components) {
+        std::vector<Component*> out;
+        for (Component* c : components)
+            if (c->alive() && !c->pendingDestroy()) out.push_back(c);
+        return out;
+    }
+
+    // Compares what the engine answers from its indexes and caches with what a walk over the scene
+    // finds. It may be called after any change, in the middle of a frame's worth of them too:
+    // marked objects and components are left out on both sides. `when` names the moment in a
+    // failure.
+    void expectLookUpsMatchTheScene(const std::string& when) const {
+        SCOPED_TRACE(when);
+        // The tags listed here are asked for even when no object carries them.
+        std::map<std::string, std::vector<SceneObject*>> tagged{{"Untagged", {}}, {"Vehicle", {}}, {"NoSuchTag", {}}};
+        std::vector<Component*> present, live, recorders;
+        std::vector<Recorder*> liveRecorders;
+        for (const Seen& s : walk()) {
+            SceneObject& o = *s.object;
+            const std::vector<Transform*>& children = o.transform().children();
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                if (!children[i]->alive()) continue;
+                EXPECT_EQ(children[i]->parent(), &o.transform()) << o.name();
+                EXPECT_EQ(children[i]->siblingIndex(), i) << o.name();
+            }
+            if (o.pendingDestroy()) continue;
+            EXPECT_EQ(engine.findById(o.id()), &o) << o.name();
+            EXPECT_EQ(o.activeInHierarchy(), s.active) << o.name();
+            if (s.active) tagged[o.tag()].push_back(&o);
+            for (const auto& c : o.components()) {
+                if (c->pendingDestroy()) continue;
+                EXPECT_EQ(&c->object(), &o) << o.name();
+                EXPECT_EQ(c->isLive(), s.active && c->enabled()) << o.name();
+                auto* recorder = dynamic_cast<Recorder*>(c.get());
+                present.push_back(c.get());
+                if (recorder) recorders.push_back(recorder);
+                if (!s.active || !c->enabled()) continue;
+                live.push_back(c.get());
+                if (recorder) liveRecorders.push_back(recorder);
+            }
+        }
+        for (auto& [tag, expected] : tagged) {
+            // Ids are given out in creation order, which decides who is first.
+            std::sort(expected.begin(), expected.end(),
+                      [](const SceneObject* a, const SceneObject* b) { return a->id() < b->id(); });
+            EXPECT_EQ(engine.countWithTag(tag), expected.size()) << tag;
+            EXPECT_EQ(engine.findWithTag(tag), expected.empty() ? nullptr : expected.front()) << tag;
+            EXPECT_EQ(asSet(engine.findAllWithTag(tag)), asSet(expected)) << tag;
+        }
+        EXPECT_EQ(asSet(engine.findComponents<Component>()), asSet(live));
+        EXPECT_EQ(asSet(engine.findComponents<Recorder>()), asSet(liveRecorders));
+        EXPECT_EQ(asSet(staying(engine.findComponentsAll<Component>())), asSet(present));
+        EXPECT_EQ(asSet(staying(engine.allComponents())), asSet(present));
+        // The recorder is the only component in these tests that declares `update`.
+        EXPECT_EQ(asSet(staying(engine.componentsWithHook(HookUpdate))), asSet(recorders));
+    }
+
     Engine engine;
 };
 
@@ -116,17 +205,10 @@
     make("Root");
     SceneObject& moved = make("Node");
     moved.transform().setParent(&root.transform());  // re-parented: last in child order
-    for (SceneObject* r : engine.roots()) {
-        // Walks the tree with a stack of its own. The order of the visits does not matter, as each
-        // object is checked by itself.
-        std::vector<Transform*> stack{&r->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            EXPECT_EQ(engine.findPath(pathOf(t->object())), &t->object()) << pathOf(t->object());
-            for (Transform* c : t->children()) stack.push_back(c);
-        }
-    }
+    // One Root, three Lanes with three children each, the second Root and `moved`: a walk that
+    // missed some of them would make the loop below check less without a word.
+    EXPECT_EQ(walk().size(), 15u);
+    for (const Seen& s : walk()) EXPECT_EQ(engine.findPath(pathOf(*s.object)), s.object) << pathOf(*s.object);
     // No index here: the other children of the first Root are called Lane, and the Nodes below
     // them are not siblings.
     EXPECT_EQ(pathOf(moved), "/Root/Node");
@@ -232,7 +314,9 @@
     EXPECT_EQ(engine.findComponents<Component>().size(), 3u) << "a base type sees every kind added";
     engine.destroy(r1);
     EXPECT_EQ(engine.findComponents<Recorder>(), (std::vector<Recorder*>{&r2, &r3})) << "marked, not yet gone";
+    expectLookUpsMatchTheScene("a component marked");
     engine.destroyNow(b);
+    expectLookUpsMatchTheScene("an object taken out before the frame ends");
     engine.frame(kFrame);
     EXPECT_EQ(engine.findComponents<Recorder>(), std::vector<Recorder*>{&r3});
     EXPECT_EQ(engine.findComponentsAll<Recorder>(), std::vector<Recorder*>{&r3}) << "the dead are dropped";
@@ -278,6 +362,8 @@
         c.change();
         EXPECT_NE(engine.structureGeneration(), before) << c.name;
         EXPECT_EQ(engine.layoutGeneration() != laidOut, c.layout) << c.name;
+        // The number tells others to look again; the engine's own answers must be right by then.
+        expectLookUpsMatchTheScene(c.name);
     }
     const std::uint64_t settled = engine.structureGeneration(), laidOut = engine.layoutGeneration();
     for (int i = 0; i < 3; ++i) engine.frame(kFrame);
@@ -375,6 +461,7 @@
     EXPECT_FALSE(component);
     EXPECT_EQ(journal(), (Entries{"Wheel.onDisable", "Wheel.onDestroy"}));
     EXPECT_EQ(engine.findPath("/Car"), nullptr);
+    expectLookUpsMatchTheScene("taken out at once, memory not yet freed");
     EXPECT_EQ(engine.findComponent<Recorder>(), nullptr);
     engine.frame(kFrame);
     EXPECT_EQ(journal(), (Entries{"Wheel.onDisable", "Wheel.onDestroy"})) << "goodbyes are said once";
@@ -434,6 +521,7 @@
     ASSERT_NE(engine.findPath("/E"), nullptr);
     // D and the new E are left; A, B and C are gone.
     EXPECT_EQ(engine.roots().size(), 2u);
+    expectLookUpsMatchTheScene("after destroys and a birth inside the update loop");
 }
 
 // When A is freed at the end of the frame, its `onDestroy` marks B. The clearing must therefore go
@@ -480,6 +568,7 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_FALSE(rc.isLive());
+    expectLookUpsMatchTheScene("the parent switched off");
     journal().clear();
     // Five frames with no entry at all: sleeping components get no kind of update, fixed ones
     // included.
@@ -511,8 +600,10 @@
     o.transform().setParent(&hidden.transform());
     EXPECT_EQ(journal(), (Entries{"O.onDisable"}));
     EXPECT_FALSE(r.isLive());
+    expectLookUpsMatchTheScene("under the inactive parent");
     o.transform().setParent(nullptr);
     EXPECT_TRUE(r.isLive());
+    expectLookUpsMatchTheScene("a root again");
     EXPECT_EQ(engine.findPath("/O"), &o);
 }
 
@@ -535,6 +626,7 @@
     engine.destroy(*cars[2]);
     EXPECT_EQ(engine.countWithTag("Vehicle"), 1u) << "a marked object no longer counts";
     EXPECT_EQ(engine.findAllWithTag("Vehicle"), (std::vector<SceneObject*>{cars[3]}));
+    expectLookUpsMatchTheScene("one car inactive and one marked");
     cars[3]->setTag("Untagged");
     EXPECT_EQ(engine.countWithTag("Vehicle"), 0u);
     EXPECT_EQ(engine.findWithTag("Vehicle"), nullptr);
@@ -544,6 +636,95 @@
     EXPECT_EQ(engine.countWithTag("Vehicle"), 1u);
     EXPECT_EQ(engine.countWithTag("NoSuchTag"), 0u);
     EXPECT_EQ(engine.findWithTag("NoSuchTag"), nullptr);
+}
+
+// The other tests make a few changes each, in an order chosen by hand. Here hundreds follow each
+// other on one scene, several between two frames, so that they meet in combinations nobody wrote
+// down: a component marked before its object is taken out, a subtree moved while part of it is
+// marked, and so on.
+TEST_F(Objects, LookUpsMatchTheSceneThroughALongRunOfChanges) {
+    // The run is the same everywhere: the seed is fixed, and the remainder stands in for a standard
+    // distribution, whose results may differ between libraries.
+    std::mt19937 dice(5);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(dice()) % n; };
+    // Few names, so that siblings often share one and paths need their index.
+    const auto name = [&] { return std::string(1, "ABC"[below(3)]); };
+    // Changes are made to unmarked objects only. Null when there is none.
+    const auto pick = [&]() -> SceneObject* {
+        std::vector<SceneObject*> standing;
+        for (const Seen& s : walk())
+            if (!s.object->pendingDestroy()) standing.push_back(s.object);
+        return standing.empty() ? nullptr : standing[below(standing.size())];
+    };
+    // Every recorder ever made, in creation order. The walk cannot tell that order, so it is kept
+    // here.
+    std::vector<Ref<Recorder>> born;
+
+    struct Change {
+        const char* name;
+        std::function<void(SceneObject&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"a new root", [&](SceneObject&) { make(name()); }},
+        // Several at a time, since a destroy takes a whole subtree away.
+        {"new children with a component each",
+         [&](SceneObject& o) {
+             for (int i = 0; i < 6; ++i) born.emplace_back(make(name(), &o).add<Recorder>());
+         }},
+        {"a new component", [&](SceneObject& o) { born.emplace_back(o.add<Recorder>()); }},
+        {"an object switched", [&](SceneObject& o) { o.setActive(!o.activeSelf()); }},
+        {"a component switched",
+         [&](SceneObject& o) {
+             if (Recorder* r = o.get<Recorder>()) r->setEnabled(!r->enabled());
+         }},
+        {"a tag changed", [&](SceneObject& o) { o.setTag(o.tag() == "Vehicle" ? "Untagged" : "Vehicle"); }},
+        {"a new parent",
+         [&](SceneObject& o) {
+             // An object cannot hang under itself or its own descendant; it becomes a root instead.
+             SceneObject& to = *pick();
+             const bool inside = &to == &o || to.transform().isChildOf(o.transform());
+             o.transform().setParent(inside ? nullptr : &to.transform());
+         }},
+        {"a component marked",
+         [&](SceneObject& o) {
+             if (Recorder* r = o.get<Recorder>()) engine.destroy(*r);
+         }},
+        {"an object marked", [&](SceneObject& o) { engine.destroy(o); }},
+        {"an object taken out at once", [&](SceneObject& o) { engine.destroyNow(o); }},
+    };
+
+    for (int step = 0; step < 600; ++step) {
+        if (!pick()) make(name());
+        SceneObject& target = *pick();
+        const Change& change = changes[below(changes.size())];
+        change.apply(target);
+        const std::string when = "step " + std::to_string(step) + ", " + change.name;
+        expectLookUpsMatchTheScene(when);
+
+        std::vector<Recorder*> expected;
+        for (const Ref<Recorder>& r : born)
+            if (r && r->isLive() && !r->pendingDestroy()) expected.push_back(r.get());
+        EXPECT_EQ(engine.findComponents<Recorder>(), expected) << "in creation order";
+        EXPECT_EQ(engine.findComponent<Recorder>(), expected.empty() ? nullptr : expected.front());
+
+        // A frame only now and then, so that marks pile up before they take effect.
+        if (step % 5 == 4) {
+            engine.frame(kFrame);
+            expectLookUpsMatchTheScene(when + ", then a frame");
+            for (const Seen& s : walk()) EXPECT_EQ(engine.findPath(pathOf(*s.object)), s.object) << pathOf(*s.object);
+        }
+        // What follows the first failure would only repeat it.
+        ASSERT_FALSE(HasFailure()) << when;
+    }
+
+    // The last step ended with a frame, so nothing is marked here. Once the roots go, everything
+    // goes.
+    for (SceneObject* r : engine.roots()) engine.destroy(*r);
+    engine.frame(kFrame);
+    EXPECT_TRUE(engine.roots().empty());
+    EXPECT_TRUE(engine.allComponents().empty());
+    for (const Ref<Recorder>& r : born) EXPECT_FALSE(r);
+    expectLookUpsMatchTheScene("the emptied scene");
 }
 
 // Values out of range go to the nearer end and do not wrap: 32 becomes 31 and -1 becomes 0,
